The rich edit control can take its content at once, after redraw is turned back on, or from a source that makes it off the window's thread. It can also put pictures in place of text by itself. The tests touched here load content in the first way, and place pictures by finding and selecting the tag by hand. Run the emptying, position, format, round-trip and tag tests for the three ways of loading. Also check placing pictures by their text, pictures that wait for their content, the old content staying until the new one is ready, and a newer content stopping an unfinished one.

The tests I want to widen all hand their RTF straight to SetRtfText on a freshly made control. Redraw is on there, so the content is in place when the call returns, and the next line can ask for a length or a position. That is the simplest way in, but the control has others. While redraw is off it keeps the new content, and turning redraw on builds it off the window's thread. SetRtfSource goes further and lets a function make the content on that thread as well.

A report viewer probably uses the slower ways most, because they keep the window responsive. If a content built there lost a cell or shifted a position by one, none of the five tests in question would notice, since they never load anything that way. The checks themselves are good; what they lack is the way the content arrives.

I therefore prefer to keep the checks and vary the loading. A small helper, Load, takes the control, the RTF and a route, and returns once the content is shown. For the two background routes it ends with WaitForContent, which the control declares as waiting for the content being built and, with a source, for the source too. After that call the rest of a test can go on exactly as it does after a plain SetRtfText.

Copying each test twice with another loading call would be the direct alternative, but copies drift apart, and a new check would have to be written three times. Qt Test already has data rows for this, and the file uses them for its searches and selections. AddRoutes fills one column with three rows, so a failure names the route in its output. I store the route as an int, because a custom enum as a column type may need a metatype declaration, depending on the Qt version.

The emptying test shows what a route has to preserve. With "something", a paragraph mark and "else", the length is 9 + 1 + 4 = 14, and after an empty text it is 0. Today that is checked for the immediate route alone. With the routes, the empty text is also kept while redraw is off and also returned by a source. Both are worth pinning down, because code that stores a pending text could easily mistake an empty one for no pending text at all.

In the round-trip test both controls use the same route, the first for the fixture and the second for the saved bytes. The comparisons stay as they are: text, cells and formats of the second control against the first, and its picture against TestPicture. The fixed expected values still guard against the case where both controls lose the same thing.

The second gap concerns pictures. picturesReplaceTheirTags finds "<Square>", selects 8 characters and calls InsertPicture. The control also offers InsertPictureAtText, which searches by itself, ignores case, replaces the first occurrence or every one, and returns the number of pictures placed. That is a separate contract, so it gets its own table of cases. The tagged text moves into TaggedReport, because several tests now need the same two tags, one in a paragraph and one in a cell.

The expected numbers follow from the text. "Total " fills positions 0 to 5, so the first tag starts at 6. A tag is 8 characters long and a picture takes one position, so each replacement shortens the content by 7. Placing only the first gives 1 picture, a length smaller by 7, the object replacement character at position 6 and a tag still to be found behind it. Placing every one gives 2 pictures, a length smaller by 14 and no tag. For "<Circle>" the result is 0 and the first tag is still found at 6.

A null picture is refused, and I check that in each row before the real placing, together with an unchanged length. I do not state an exact position for the tag left in the cell. The positions test deliberately leaves the size of a table's start open, and a number here would quietly fix it. That the tag lies beyond 6 is enough to show that the first one was taken.

Pictures can also be asked for before their content is shown. With redraw off, the control keeps the placing with the kept content and returns 1 whatever the later count. The easy mistake would be to put the picture into the content still on screen. So the old content in that test carries the same tag: while redraw is off it must still read "old <Square>" and hold no picture. Once redraw is on and the build has been waited for, the new content must hold 2 pictures. A source can name its pictures too, and there I ask for the first occurrence only, so both settings of that option are covered away from the immediate route.

Using WaitForContent everywhere would leave one promise unchecked: the content must also arrive when nobody waits for it. One test therefore uses a source that holds back until a flag is set. Until then the control must report that it is building, still show "old", and not have emitted ContentReady. After the flag is set, only the event loop runs, and once the signal has come the text must be "new". Because the source blocks on the flag, this does not depend on how fast a thread starts.

The last case is a content that is no longer wanted. The source there runs until its cancel flag is set, and then still returns the text "first". Meanwhile the test calls SetRtfText with "second". The test first waits until the source has really started, since a build stopped earlier might never call it. Then it waits for the source to see the cancel flag, before it calls StopBuilds itself, because otherwise StopBuilds could be what set the flag. A short turn of the event loop gives a late result the chance to appear, and the text must still be "second".

Threads make the order of declarations matter. The atomic flags stand before the control, so they are destroyed after it, and the holding source also ends on cancel. If a check fails halfway and the test returns early, the control can still stop its build instead of waiting on a flag that nobody will set. QThread supplies the short sleep in those loops, QSignalSpy watches the signal, and the standard atomic header covers the flags and the source's parameter.

I keep to contents that are short enough to be shown as one document. Long reports shown through a window have rules of their own about parts and rows, and mixing them in would blur what a failure means. I also state nothing about how often ContentReady is emitted, only that it comes. The comment at the top of the file gains a sentence about the routes, so that a reader knows why some tests run three times.

@@ -5,6 +5,8 @@
  * control's positions and those of its QTextDocument must agree. Fixture supplies a shared report
  * with every kind of content, and the helpers read tables and pictures back from the document.
  * Saved and printed files are also read by outside programs, which must be installed.
+ * Content reaches the control at once, after redraw is turned back on, or from a source that makes
+ * it off the window's thread. Tests with a "route" column run once for each of these ways.
  */
 #include "controls/CCvRichEditCtrl.h"
 
@@ -15,12 +17,16 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QThread>
 #include <QUrl>
+
+#include <atomic>
 
 namespace {
 
@@ -159,6 +165,56 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The ways in which a content gets into the control.
+enum Route
+{
+    AtOnce,      // SetRtfText while redraw is on
+    AfterRedraw, // SetRtfText while redraw is off, built once it is on again
+    FromSource   // made by a source off the window's thread
+};
+
+// The rows of a test that must give the same result whichever way the content came. The column is
+// a plain int, which needs no registration as a metatype.
+void AddRoutes()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("at once") << int(AtOnce);
+    QTest::newRow("after redraw") << int(AfterRedraw);
+    QTest::newRow("from a source") << int(FromSource);
+}
+
+// Returns once the content is shown, so the caller can go on as after a plain SetRtfText.
+void Load(CCvRichEditCtrl& edit, const QString& rtf, int route)
+{
+    switch (route) {
+    case AtOnce:
+        edit.SetRtfText(rtf);
+        break;
+    case AfterRedraw:
+        edit.SetRedraw(false);
+        edit.SetRtfText(rtf);
+        edit.SetRedraw(true);
+        edit.WaitForContent();
+        break;
+    case FromSource:
+        edit.SetRtfSource([rtf](const std::atomic<bool>&) {
+            CRichContent content;
+            content.text = rtf;
+            return content;
+        });
+        edit.WaitForContent();
+        break;
+    }
+}
+
+// One tag stands in a paragraph and one in a table cell, so a replacement is tried in both places.
+// The first one starts at position 6, after "Total ".
+QString TaggedReport()
+{
+    return QStringLiteral("{\\rtf1 Total <Square>\\par\\trowd\\cellx900\\intbl <Square>\\cell\\row"
+                          "\\pard end}");
+}
+
 // Letters only, so a page number would stand out in the printed text.
 QString EntryName(int k)
 {
@@ -181,13 +237,16 @@
 {
     Q_OBJECT
 private slots:
+    void emptyTextEmptiesTheControl_data() { AddRoutes(); }
     void emptyTextEmptiesTheControl()
     {
-        CCvRichEditCtrl edit;
-        edit.SetRtfText(QStringLiteral("{\\rtf1 something\\par else}"));
+        QFETCH(int, route);
+        CCvRichEditCtrl edit;
+        Load(edit, QStringLiteral("{\\rtf1 something\\par else}"), route);
         // 9 letters, one paragraph mark and 4 letters make 14.
         QCOMPARE(edit.GetTextLength(), 14L);
-        edit.SetRtfText(QString());
+        // An empty text is a content too and must not be taken for "nothing new to show".
+        Load(edit, QString(), route);
         QCOMPARE(edit.GetTextLength(), 0L);
         QCOMPARE(edit.FindText(QStringLiteral("something")), -1L);
     }
@@ -258,11 +317,15 @@
         QCOMPARE(cursor.selectedText().toLower(), needle.toLower());
     }
 
+    void positionsCountEveryParagraphCellAndPicture_data() { AddRoutes(); }
     void positionsCountEveryParagraphCellAndPicture()
     {
-        CCvRichEditCtrl edit;
-        edit.SetRtfText(QStringLiteral("{\\rtf1 ab\\par cd\\par\\trowd\\cellx500\\cellx900\\intbl x\\cell "
-                                       "y\\cell\\row\\pard e}"));
+        QFETCH(int, route);
+        CCvRichEditCtrl edit;
+        Load(edit,
+             QStringLiteral("{\\rtf1 ab\\par cd\\par\\trowd\\cellx500\\cellx900\\intbl x\\cell "
+                            "y\\cell\\row\\pard e}"),
+             route);
         // "ab" mark "cd" mark, table start, "x" cell mark "y" table end, "e"
         const QString all = edit.GetTextRange(0, -1);
         // An end of -1 means the end of the text, so the range must be as long as GetTextLength
@@ -314,10 +377,12 @@
         QCOMPARE(range.cpMax, max);
     }
 
+    void readsFormatsIntoTheViewer_data() { AddRoutes(); }
     void readsFormatsIntoTheViewer()
     {
-        CCvRichEditCtrl edit;
-        edit.SetRtfText(Fixture());
+        QFETCH(int, route);
+        CCvRichEditCtrl edit;
+        Load(edit, Fixture(), route);
         const long title = edit.FindText(QStringLiteral("Spending"));
         QCOMPARE(FormatAt(edit, title).fontWeight(), int(QFont::Bold));
         QCOMPARE(FormatAt(edit, title).fontPointSize(), 18.0);
@@ -335,12 +400,14 @@
 
     // Saves the fixture, loads the file into a second control and compares the two: first all
     // text, cells and the picture, then the formats at one word of each kind.
+    void roundTripKeepsTextFormatsTableAndPicture_data() { AddRoutes(); }
     void roundTripKeepsTextFormatsTableAndPicture()
     {
+        QFETCH(int, route);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.rtf"));
         CCvRichEditCtrl first;
-        first.SetRtfText(Fixture());
+        Load(first, Fixture(), route);
         QCOMPARE(first.SaveRtfToFile(path), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -350,7 +417,7 @@
 
         CCvRichEditCtrl second;
         // Latin-1 turns each byte into one character, so the file reaches the reader unchanged.
-        second.SetRtfText(QString::fromLatin1(saved));
+        Load(second, QString::fromLatin1(saved), route);
         QCOMPARE(second.GetTextRange(0, -1), first.GetTextRange(0, -1));
         QCOMPARE(TableCells(second.document()), TableCells(first.document()));
         QCOMPARE(PictureCount(second.document()), 1);
@@ -454,13 +521,12 @@
         QVERIFY(!QFile::exists(blocker + QStringLiteral("/report.rtf")));
     }
 
+    void picturesReplaceTheirTags_data() { AddRoutes(); }
     void picturesReplaceTheirTags()
     {
-        CCvRichEditCtrl edit;
-        // One tag stands in a paragraph and one in a table cell, so the replacement is tried in
-        // both places.
-        edit.SetRtfText(QStringLiteral("{\\rtf1 Total <Square>\\par\\trowd\\cellx900\\intbl <Square>\\cell\\row"
-                                       "\\pard end}"));
+        QFETCH(int, route);
+        CCvRichEditCtrl edit;
+        Load(edit, TaggedReport(), route);
         const QImage square = TestPicture();
         for (int i = 0; i < 2; ++i) {
             edit.SetSel(0, 0);
@@ -483,6 +549,141 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The same image was inserted twice, and the file must hold its data for both places.
         QCOMPARE(file.readAll().count("\\pict"), 2);
+    }
+
+    // The control finds the text itself here, where the test above selects each tag by hand.
+    void picturesReplaceTextFoundByTheControl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("every");
+        QTest::addColumn<int>("placed");
+        QTest::newRow("first only") << "<Square>" << false << 1;
+        QTest::newRow("every one") << "<Square>" << true << 2;
+        QTest::newRow("case ignored") << "<SQUARE>" << true << 2;
+        QTest::newRow("absent") << "<Circle>" << true << 0;
+    }
+    void picturesReplaceTextFoundByTheControl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, every);
+        QFETCH(int, placed);
+        CCvRichEditCtrl edit;
+        edit.SetRtfText(TaggedReport());
+        const long before = edit.GetTextLength();
+        // A null picture is refused and leaves the text alone.
+        QCOMPARE(edit.InsertPictureAtText(text, QImage(), every), 0);
+        QCOMPARE(edit.GetTextLength(), before);
+
+        const QImage square = TestPicture();
+        QCOMPARE(edit.InsertPictureAtText(text, square, every), placed);
+        QCOMPARE(PictureCount(edit.document()), placed);
+        // Each picture takes one position in place of the 8 characters of a tag.
+        QCOMPARE(edit.GetTextLength(), before - 7L * placed);
+        const QString start = QStringLiteral("Total ") +
+                              (placed > 0 ? QChar(QChar::ObjectReplacementCharacter) : QChar(u'<'));
+        QCOMPARE(edit.GetTextRange(0, 7), start);
+        const long left = edit.FindText(QStringLiteral("<Square>"));
+        if (placed == 0)
+            QCOMPARE(left, 6L);
+        else if (placed == 1)
+            QVERIFY(left > 6); // the tag in the cell
+        else
+            QCOMPARE(left, -1L);
+        QCOMPARE(square, TestPicture()); // the caller's picture is untouched
+    }
+
+    void picturesPlacedWhileRedrawIsOffWaitForTheirContent()
+    {
+        CCvRichEditCtrl edit;
+        // The old content holds the tag as well, so a picture put into the wrong content shows.
+        edit.SetRtfText(QStringLiteral("{\\rtf1 old <Square>}"));
+        edit.SetRedraw(false);
+        QVERIFY(!edit.IsRedrawOn());
+        edit.SetRtfText(TaggedReport());
+        // The placing is only kept, so the result is 1 however many tags the new content has.
+        QCOMPARE(edit.InsertPictureAtText(QStringLiteral("<Square>"), TestPicture(), true), 1);
+        QCOMPARE(edit.document()->toPlainText(), QStringLiteral("old <Square>"));
+        QCOMPARE(PictureCount(edit.document()), 0);
+
+        edit.SetRedraw(true);
+        edit.WaitForContent();
+        QVERIFY(!edit.IsBuilding());
+        QCOMPARE(PictureCount(edit.document()), 2);
+        QCOMPARE(edit.FindText(QStringLiteral("<Square>")), -1L);
+        QCOMPARE(edit.FindText(QStringLiteral("old")), -1L);
+    }
+
+    void picturesNamedByTheSourceComeWithItsContent()
+    {
+        CCvRichEditCtrl edit;
+        edit.SetRtfSource([](const std::atomic<bool>&) {
+            CRichContent content;
+            content.text = TaggedReport();
+            CRichPlacing placing;
+            placing.text = QStringLiteral("<Square>");
+            placing.image = TestPicture();
+            placing.every = false;
+            content.placings.push_back(placing);
+            return content;
+        });
+        edit.WaitForContent();
+        // Only the first tag was to be replaced; the one in the cell stays.
+        QCOMPARE(PictureCount(edit.document()), 1);
+        QCOMPARE(edit.GetTextRange(6, 7), QString(QChar::ObjectReplacementCharacter));
+        QVERIFY(edit.FindText(QStringLiteral("<Square>")) > 6);
+    }
+
+    void oldContentStaysUntilTheSourceIsDone()
+    {
+        // Declared before the control so that it outlives every build of it.
+        std::atomic<bool> release{false};
+        CCvRichEditCtrl edit;
+        edit.SetRtfText(QStringLiteral("{\\rtf1 old}"));
+        QSignalSpy ready(&edit, &CCvRichEditCtrl::ContentReady);
+        edit.SetRtfSource([&release](const std::atomic<bool>& cancel) {
+            // Ends on cancel too, so that a check failing below cannot leave the control waiting.
+            while (!release && !cancel)
+                QThread::msleep(1);
+            CRichContent content;
+            content.text = QStringLiteral("{\\rtf1 new}");
+            return content;
+        });
+        QVERIFY(edit.IsBuilding());
+        QCOMPARE(edit.document()->toPlainText(), QStringLiteral("old"));
+        QVERIFY(ready.isEmpty());
+
+        release = true;
+        // No WaitForContent here: the event loop alone must bring the new content.
+        QTRY_VERIFY(!ready.isEmpty());
+        QCOMPARE(edit.document()->toPlainText(), QStringLiteral("new"));
+        QTRY_VERIFY(!edit.IsBuilding());
+    }
+
+    void newerContentStopsTheOneBeingMade()
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> stopped{false};
+        CCvRichEditCtrl edit;
+        edit.SetRtfSource([&started, &stopped](const std::atomic<bool>& cancel) {
+            started = true;
+            while (!cancel)
+                QThread::msleep(1);
+            stopped = true;
+            // Returns a content all the same, which must never be shown.
+            CRichContent content;
+            content.text = QStringLiteral("{\\rtf1 first}");
+            return content;
+        });
+        // A build stopped before its source was called would prove nothing.
+        QTRY_VERIFY(started.load());
+        edit.SetRtfText(QStringLiteral("{\\rtf1 second}"));
+        // Checked before StopBuilds, which would set the cancel flag itself.
+        QTRY_VERIFY(stopped.load());
+        edit.StopBuilds();
+        // Gives a late result the chance to arrive.
+        QTest::qWait(50);
+        QCOMPARE(edit.document()->toPlainText(), QStringLiteral("second"));
+        QVERIFY(!edit.IsBuilding());
     }
 
     // Prints a long text page by page to a PDF, as a caller of FormatRange would, and then asks
